When a player behaviour listener test fails, the output is hard to act on. A scene that does not load fails without its reason, and a missing object or component is dereferenced during set-up. A misspelled button name given to hold is silently ignored. The movement and action tables do not name the behaviours they compare. The loop without a magazine does not say which buttons were held, and the Hide and Get passes look alike. Make these failures explain themselves, while every existing check keeps its expectation and still passes.

The weak point of this fixture is what it says when something goes wrong. SetUp asserts that loadSceneText returns true, but it passes no error string, although that function accepts one as its third parameter. If the JSON is refused, the output shows only that the call returned false. Passing a std::string and streaming it into the assertion should give the reason at the point of failure, assuming the loader fills it in.

The lines after the load are worse. findObject("Player") returns a pointer that is used at once, and findObject("Gun") is dereferenced in the same expression. If either object were renamed, SetUp would go through a null pointer and the whole test binary would probably crash. The component pointers have the same problem one step later, because listener->setEnabled(false) and controller->setEnabled(false) run on whatever the lookup gave. I want an ASSERT_NE after each lookup. A fatal failure in SetUp makes GoogleTest skip the test body, so one clear message replaces a crash.

hold has a quieter gap. It walks over five fixed button names and compares each with the caller's list, so a name outside those five never matches anything. With hold({"Fire"}), for example, all five comparisons are false, any held button is released, and two frames run. Nothing is reported. The test then carries on with no button held, and an expectation of None would even pass for the wrong reason. With the new check, std::count finds "Fire" zero times where one is expected, and the message names the button that hold does not know.

For that check the five names need to be available outside the loop header, so I move them into a static constexpr array, kButtons, that hold's loop also uses. The alternative is to write the names a second time for validation, but then a sixth button could be added to one list and forgotten in the other. The order of the names stays as it is, so the input is fed in the same sequence as today. I use EXPECT and not ASSERT here, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The next problem is the behaviours themselves. PlayerBehavior is a scoped enum, and its header provides enumNames but no stream operator or PrintTo. GoogleTest therefore probably prints raw bytes when two values differ, and the reader has to look up the numbers. A small nameOf in the fixture can take the name from enumNames. It checks the index against the table size first, because a message helper must not read out of bounds when the value itself is the fault.

I considered a PrintTo overload, which would make every EXPECT_EQ on this enum readable without touching the assertions. It would have to live in the enum's own namespace to be found, though. If another test file in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum and not in one test file. Comparing names in place of values would also work, but I prefer to leave the compared values alone and only extend the text.

A name on its own is still not enough, since the listener decides from several inputs at once. So I add describe, which collects the buttons that are actually held, speedCur and the five behaviour fields. Take a movement row with Run and Aiming held and c.s equal to 4, and suppose the listener wrongly answered Aiming where Run is expected. Today the message adds only c.name to the two unnamed values. Afterwards it also contains "wanted Run; held: Run Aiming; speedCur 4.000000" and later "MovementState Aiming". The action table gets the same treatment, where the movement state is useful because it is evaluated just before the action.

Two loops cannot tell their passes apart. The one that runs without a magazine expects None each time and has no message at all, so streaming describe there shows which buttons were down. The Hide and Get loop runs the same body for both values, so a failure on one line could come from either pass. A SCOPED_TRACE with nameOf(forced) at the top of the body marks every failure in it, which is simpler than extending each message separately.

The cost for a passing run is small. The text streamed after an assertion is only evaluated when that assertion fails, so describe does not run otherwise. It reads listener and controller without checking them, which is safe because the assertions in SetUp guarantee both before any test body starts. Only the name check in hold and the trace are evaluated on every pass, and neither changes any input.

No extra test is needed for the helpers, but every existing expectation must stay exactly as strict as it is. The compared values in the three assertions I extend are unchanged, and the new checks should hold for the present scene. The standard headers for std::count, std::begin, std::string and std::string_view should be included directly, since the fixture now depends on them openly.

@@ -3,6 +3,12 @@
 #include "character/PlayerBehaviorListener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "character/Health.h"
 #include "character/PhysicsFirstPersonController.h"
@@ -29,15 +35,26 @@
     Health* health = nullptr;
 
     void SetUp() override {
+        std::string error;
         ASSERT_TRUE(t.loadSceneText("Roam", R"({"objects": [
           {"name": "Player", "components": [{"type": "PhysicsFirstPersonController"},
             {"type": "PlayerBehaviorListener"}, {"type": "Health"}]},
-          {"name": "Gun", "components": [{"type": "WeaponAmmo"}]}]})"));
+          {"name": "Gun", "components": [{"type": "WeaponAmmo"}]}]})",
+                                    &error))
+            << error;
+        // A failed lookup ends the test here, before anything goes through a null pointer.
         Object* p = findObject("Player");
+        ASSERT_NE(p, nullptr) << "no active object named Player";
         listener = p->component<PlayerBehaviorListener>();
+        ASSERT_NE(listener, nullptr) << "Player has no PlayerBehaviorListener";
         controller = p->component<PhysicsFirstPersonController>();
+        ASSERT_NE(controller, nullptr) << "Player has no PhysicsFirstPersonController";
         health = p->component<Health>();
-        ammo = findObject("Gun")->component<WeaponAmmo>();
+        ASSERT_NE(health, nullptr) << "Player has no Health";
+        Object* gun = findObject("Gun");
+        ASSERT_NE(gun, nullptr) << "no active object named Gun";
+        ammo = gun->component<WeaponAmmo>();
+        ASSERT_NE(ammo, nullptr) << "Gun has no WeaponAmmo";
         // One frame runs with everything enabled. After that the listener moves only when a test
         // calls it, and the disabled controller no longer overwrites the speedCur a test has
         // written.
@@ -48,12 +65,40 @@
         // to the listener, so the link is made here.
         listener->SetAmmo(ammo);
     }
-    // The list is the complete set of held buttons: any of the five not named is released, so
-    // hold({}) lets go of everything.
+    static constexpr const char* kButtons[] = {"Fire1", "Recharge", "SitDown", "Run", "Aiming"};
+
+    // The behaviour's name for failure messages; the enum itself does not print as one.
+    static std::string_view nameOf(B b) {
+        auto names = enumNames(b);
+        auto i = static_cast<std::size_t>(b);
+        return i < names.size() ? names[i] : std::string_view("(unknown)");
+    }
+    // What the listener had to go on and what it made of it, for failure messages.
+    std::string describe() const {
+        std::string out = "held:";
+        for (const char* b : kButtons)
+            if (input::button(b)) out.append(" ").append(b);
+        out.append("; speedCur ").append(std::to_string(controller->speedCur));
+        auto add = [&out](std::string_view field, B b) {
+            out.append("; ").append(field).append(" ").append(nameOf(b));
+        };
+        add("PlayerAction", listener->PlayerAction);
+        add("MovementState", listener->MovementState);
+        add("PlayerPosition", listener->PlayerPosition);
+        add("CurrentBehavior", listener->CurrentBehavior);
+        add("NextBehavior", listener->NextBehavior);
+        return out;
+    }
+    // The list is the complete set of held buttons: any of kButtons not named is released, so
+    // hold({}) lets go of everything. A name outside kButtons fails the test.
     void hold(std::initializer_list<const char*> held) {
+        for (std::string_view h : held) {
+            EXPECT_EQ(std::count(std::begin(kButtons), std::end(kButtons), h), 1)
+                << "hold does not know the button " << h;
+        }
         // One change per button between frames: a release and a press fed together would
         // show as two frames.
-        for (const char* b : {"Fire1", "Recharge", "SitDown", "Run", "Aiming"}) {
+        for (const char* b : kButtons) {
             bool down = false;
             // Compares the text; two const char pointers compared directly would test addresses.
             for (const char* h : held) down |= std::string_view(h) == b;
@@ -86,7 +131,8 @@
         hold(c.held);
         controller->speedCur = c.s;
         listener->MovementStateListener();
-        EXPECT_EQ(listener->MovementState, c.state) << c.name;
+        EXPECT_EQ(listener->MovementState, c.state)
+            << c.name << ": wanted " << nameOf(c.state) << "; " << describe();
     }
 }
 
@@ -126,7 +172,8 @@
         // the action is chosen, the same data a full tick would work with.
         listener->MovementStateListener();
         listener->ActionListener();
-        EXPECT_EQ(listener->PlayerAction, c.action) << c.name;
+        EXPECT_EQ(listener->PlayerAction, c.action)
+            << c.name << ": wanted " << nameOf(c.action) << "; " << describe();
     }
 }
 
@@ -138,7 +185,7 @@
          {std::initializer_list<const char*>{"Fire1"}, {"Recharge"}, {"Fire1", "Aiming"}}) {
         hold(held);
         listener->ActionListener();
-        EXPECT_EQ(listener->PlayerAction, B::None);
+        EXPECT_EQ(listener->PlayerAction, B::None) << describe();
     }
     destroyNow(ammo->object());
     listener->SetAmmo(ammo);  // a link to a destroyed magazine reads as empty
@@ -179,6 +226,8 @@
 
 TEST_F(ListenerTest, HideOrGetLeavesTheNextBehaviourAloneUntilTheWaitIsOver) {
     for (B forced : {B::Hide, B::Get}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(nameOf(forced));
         listener->CurrentBehavior = forced;
         // Reset on each pass, because the previous one ends with Shot here. Idle also differs from
         // what the held fire button would produce, so a rule applied too early is noticed.
